When this fuzz target stops on a difference, the values it prints often cannot show what differs. Two arrays that differ in one element both print as "array of N elements". Written bytes are printed raw, so a zero byte cuts them short, and a text holding a zero byte is cut the same way. A finding should name the array element that differs, nested arrays included, and show that element's two values. For written bytes it should give the position of the first difference and a readable excerpt from both sides. What counts as a difference must not change.

The target's product is its finding: the line that says which record differs and the two values behind it. The comparisons themselves are thorough. The report, however, loses information in three situations where the comparison has already established exactly that something is different.

The first situation is arrays. `Shown` turns an array into "array of N elements" and nothing more. `SameTypedVariant` and `SameVariant` go through arrays element by element, so they can fail because of one element, while the report still prints only the element count for both sides. The expected and found lines are then identical, and whoever reads the finding has to decode the input by hand.

A concrete record makes this plain. The bytes 01 02 02 02 05 06 01 41 are an array of two elements, the ShortInt 5 and the String "A". Suppose the reader returned the first element as a Smallint. Today the finding in `ReadVariants` is "read otherwise" with "array of 2 elements" on both lines. With the new code it is "read otherwise, at element [0]", with "ShortInt 5" expected and "Smallint 5" found.

The second situation is the written bytes. Both round-trip checks pass `DataString()` straight to `Differ`, which prints it through `c_str()` and `%s`. These are binary records, in which zero bytes are ordinary: a Null is the single tag byte 0, and small numbers in wide fields are mostly zeros. If one write gave 01 02 02 00 02 05 and the other 01 02 02 00 02 06, both lines would stop after the third byte, and those three bytes are control characters that a terminal does not show.

The third situation is text. `Shown` takes the result of `VarToStr` as it is, and the fuzzer is free to put zero bytes into a string record. The strings a, zero, b and a, zero, c both come out as "String a". With the bytes escaped they read `String a\x00b` and `String a\x00c`, which is what the reader of a finding needs.

For arrays I considered letting `Shown` print all the elements recursively. That is simple, but an array record can hold as many elements as there are bytes left in the input, and finding the one that differs in two long lines is again work for the reader. Going down to the first differing element gives a short answer, and the path of indices says where to look.

The descent has to use the same notion of sameness as the check that failed. The readers are compared with `SameTypedVariant`, which wants equal types, while the round trips use `SameVariant`, which accepts any two integer types that hold one value. If a round trip were reported by the stricter rule, the report could stop at a harmlessly narrowed integer and miss the real difference. `DifferValues` therefore takes the predicate as a function pointer, and each caller passes the one it has just tested with.

`DifferValues` goes down only while both values are arrays of the same type with the same bounds. Inside the loop it looks for the first pair of elements that the predicate rejects, appends the index to the path and continues with that pair, so a difference two levels down reads as `[1][0]`. If the types or bounds differ, there is no matching element to name and the arrays themselves are shown. For that case the element count is too little, because arrays with bounds 0 .. 1 and 1 .. 2 have the same count, so `Shown` now gives the array's type name and its bounds.

The loop must also end if no element is rejected even though the arrays as a whole were. With equal types and bounds the two predicates should not produce that, but a reporting function ought not to index past the high bound because of such an assumption. When the search runs past `high` the loop breaks and shows the arrays it has reached. An empty array has a high bound below its low bound, so the search ends at once there too.

For bytes, `DifferBytes` finds the first position at which the two runs disagree. If one run is a prefix of the other, that position is the length of the shorter one, which is exactly where the longer one carries on. The excerpt starts up to 8 bytes before that position and covers at most 32 bytes, with "..." where something is left out and the total length at the end. For the pair above the label ends in ", from byte 5 on", and the lines are `01 02 02 00 02 05 (6 bytes)` and `01 02 02 00 02 06 (6 bytes)`.

The start of the excerpt is never past the end of either run, because it is no greater than the first differing position, which in turn is no greater than the shorter length. The views passed to `DifferBytes` refer to temporary strings from `DataString()`. They live until the end of the full call expression, and the function does not return, so nothing dangles.

I put the escaping into `Shown` rather than into `Differ`. The text of a value also ends up in the label of some findings about tagged cells, where `from` holds `Shown(reference)`, and that label is passed as a C string as well. Escaping at the source covers both uses. The backslash is escaped too, so a text that contains a literal `\x00` cannot be mistaken for one with a zero byte. One limit remains: an OleStr still goes through `VarToStr`, so code units that the conversion to ANSI folds together would probably still look alike.

In `ReadVariants` one condition covers two cases, a record that the rules refuse and a value that differs. The element search needs two values, so I separate them: the refused case keeps its present label and texts, and only the other one goes to `DifferValues`. The conditions together fire for exactly the same inputs as before. The same holds for the Variant cell and for both round trips, where the tests stay as they are and only the call that reports them changes.

Since the accepted and rejected inputs are the same, an existing corpus should run as it does now. What deserves a check by hand is the output, by temporarily making a comparison fail. I would pin down a nested array whose inner element differs, two arrays of different length, a string with a zero byte inside it, and two byte runs of which one is a prefix of the other. The comment at the top of the source describes what a finding contains, so it has to mention the element and the position as well.

@@ -12,7 +12,8 @@
 // that record gives, decoded here from the cell's bytes. Each record read
 // is also written, read back to the same value and written again to the
 // same bytes. A difference is printed (the record, what differs, the
-// value expected and found) before the run stops.
+// value expected and found; within arrays the first element that differs,
+// within written bytes the first place that does) before the run stops.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -439,11 +440,31 @@
 
 // --- The readers against them ----------------------------------------------------------------
 
-// A value as a finding shows it: its type and its text, a float to every
-// digit.
+// A byte as two hexadecimal digits.
+std::string HexByte(char c) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[uint8_t(c) >> 4], digits[c & 0x0F]};
+}
+
+// A text with its printable ASCII as it is and every other byte, and the
+// backslash, as \xNN: a zero byte would end the line printed.
+std::string Escaped(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      shown += c;
+    else
+      shown += "\\x" + HexByte(c);
+  }
+  return shown;
+}
+
+// A value as a finding shows it: its type and its text (escaped), a float
+// to every digit, an array by its bounds.
 std::string Shown(const Variant& v) {
   if (VarArrayDimCount(v) > 0)
-    return "array of " + std::to_string(VarArrayHighBound(v, 1) - VarArrayLowBound(v, 1) + 1) + " elements";
+    return VarTypeAsText(v.Type()) + " with bounds " + std::to_string(VarArrayLowBound(v, 1)) + " .. " +
+           std::to_string(VarArrayHighBound(v, 1));
   std::string text;
   if (v.Type() == varSingle || v.Type() == varDouble || v.Type() == varDate) {
     char digits[40];
@@ -451,7 +472,7 @@
     text = digits;
   } else {
     try {
-      text = VarToStr(v);
+      text = Escaped(VarToStr(v));
     } catch (const Exception&) {
       text = "(no text)";
     }
@@ -469,17 +490,59 @@
   std::abort();
 }
 
+// Two values that are not the same by `same`. Arrays of one type and the
+// same bounds are followed down to the first element that differs, which
+// is shown in their place, with the indices that lead to it.
+[[noreturn]] void DifferValues(int record, std::string what, Variant expected, Variant found,
+                               bool (*same)(const Variant&, const Variant&)) {
+  std::string path;
+  while (VarArrayDimCount(expected) > 0 && expected.Type() == found.Type()) {
+    const int32_t low = VarArrayLowBound(expected, 1), high = VarArrayHighBound(expected, 1);
+    if (low != VarArrayLowBound(found, 1) || high != VarArrayHighBound(found, 1)) break;
+    int32_t i = low;
+    while (i <= high && same(VarArrayGet(expected, i), VarArrayGet(found, i))) ++i;
+    if (i > high) break;
+    path += "[" + std::to_string(i) + "]";
+    expected = VarArrayGet(expected, i);
+    found = VarArrayGet(found, i);
+  }
+  if (!path.empty()) what += ", at element " + path;
+  Differ(record, what.c_str(), Shown(expected), Shown(found));
+}
+
+// An excerpt of the bytes in hexadecimal, starting at `from`, and their
+// count.
+std::string HexExcerpt(std::string_view bytes, size_t from) {
+  const size_t end = std::min(bytes.size(), from + 32);
+  std::string text = from > 0 ? "... " : "";
+  for (size_t i = from; i < end; ++i) text += HexByte(bytes[i]) + " ";
+  if (end < bytes.size()) text += "... ";
+  return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Two runs of bytes that differ: where they first do, and both from a
+// little before that place.
+[[noreturn]] void DifferBytes(int record, const std::string& what, std::string_view expected,
+                              std::string_view found) {
+  const size_t common = std::min(expected.size(), found.size());
+  size_t at = 0;
+  while (at < common && expected[at] == found[at]) ++at;
+  const size_t from = at - std::min(at, size_t(8));
+  Differ(record, (what + ", from byte " + std::to_string(at) + " on").c_str(), HexExcerpt(expected, from),
+         HexExcerpt(found, from));
+}
+
 // Written, read back to the same value and written again to the same bytes.
 void CheckVariantRoundTrip(int record, const Variant& v) {
   TStringStream once;
   vxWriteVariant(once, v);
   once.SetPosition(0);
   const Variant back = vxReadVariant(once);
-  if (!SameVariant(v, back)) Differ(record, "the value written reads back otherwise", Shown(v), Shown(back));
+  if (!SameVariant(v, back)) DifferValues(record, "the value written reads back otherwise", v, back, SameVariant);
   TStringStream twice;
   vxWriteVariant(twice, back);
   if (once.DataString() != twice.DataString())
-    Differ(record, "the value read back writes other bytes", once.DataString(), twice.DataString());
+    DifferBytes(record, "the value read back writes other bytes", once.DataString(), twice.DataString());
 }
 
 void ReadVariants(const uint8_t* data, size_t size) {
@@ -494,7 +557,8 @@
       if (reference) Differ(record, "refused by the reader", Shown(reference), "refused");
       return;
     }
-    if (!reference || !SameTypedVariant(v, *reference)) Differ(record, "read otherwise", Shown(reference), Shown(v));
+    if (!reference) Differ(record, "read otherwise", Shown(reference), Shown(v));
+    if (!SameTypedVariant(v, *reference)) DifferValues(record, "read otherwise", *reference, v, SameTypedVariant);
     if (uint64_t(in.Position()) != size - expected.Left())
       Differ(record, "ends elsewhere", std::to_string(size - expected.Left()), std::to_string(in.Position()));
     CheckVariantRoundTrip(record, v);
@@ -509,7 +573,8 @@
   const std::string from = " from " + Shown(reference);
   if (caption == "Variant") {
     const Variant held = type->CellToVariant(cell);
-    if (!SameTypedVariant(held, reference)) Differ(record, "the Variant cell holds another value", Shown(reference), Shown(held));
+    if (!SameTypedVariant(held, reference))
+      DifferValues(record, "the Variant cell holds another value", reference, held, SameTypedVariant);
     return;
   }
   if (caption == "FMTBcd") {
@@ -554,13 +619,13 @@
     Differ(record, "the cell written does not read back", Shown(type->CellToVariant(cell)), e.Message());
   }
   if (!SameVariant(type->CellToVariant(cell), type->CellToVariant(again)))
-    Differ(record, "the cell written reads back otherwise", Shown(type->CellToVariant(cell)),
-           Shown(type->CellToVariant(again)));
+    DifferValues(record, "the cell written reads back otherwise", type->CellToVariant(cell),
+                 type->CellToVariant(again), SameVariant);
   TStringStream twice;
   TvxValueStream twiceStream(twice, wideText);
   type->WriteCell(again, twiceStream);
   if (once.DataString() != twice.DataString())
-    Differ(record, "the cell read back writes other bytes", once.DataString(), twice.DataString());
+    DifferBytes(record, "the cell read back writes other bytes", once.DataString(), twice.DataString());
 }
 
 // Each cell read holds the value the rules give and ends where they end;
